The pose tests check each solver on projected frames only by moving one axis at a time, within wide bounds. Nothing states what clip, cap and four-point solves must keep when the same LEDs arrive in another order, elsewhere in the image, or larger or smaller. A slip in how a solver uses its reference point or scale could therefore pass unnoticed. Please cover these three cases for all three models at turned, off-centre poses, and make sure that a fallback pose cannot pass for a solved one. The projected-frame tests should share one camera, and the sort-and-solve steps should not be duplicated.

SolverAxis is the test that runs the solvers on projected frames through a generic path. It solves the centre pose, changes one field of the head pose, solves again, and compares the raw outputs. The accepted ratio for the moved axis is 0.7 to 1.3, because a perspective camera is read by solvers that assume one scale for the whole model. Those bounds are right for that question, but they are too wide to notice a small inconsistency inside a solve.

There are sharper statements that need no knowledge of the perspective error. If the same image points arrive in another order, the sorted points are the same and the pose must be identical. If all points shift together, their differences stay the same, so the angles and the depth must stay and only tx and ty may change. If the image is enlarged about its centre, the angles, tx and ty must stay and only tz may change. In each case the solver is compared with itself, so the model error cancels.

I want these checks for the clip, the cap and the four-point model alike. The code that chooses the sort and the solve per method currently sits in a lambda inside SolverAxis, with three branches that repeat the same steps. ImpossibleTriangle makes the same choice of sort with a conditional expression and ignores its result. A third copy would be the wrong way to add a group, so the sort and the solve move into two small functions that all of these tests can use.

The camera is repeated in the same way. The values 560, 600, 640 and 480 are written out in the mount-side test, in the four-point reference test, in ImpossibleTriangle and in SolverAxis. One constant, kSolverCamera, replaces the four copies. The values are unchanged, and so are the seeds 7, 3, 11 and 17, so these tests project the same frames as before.

The main trap is the fallback of the three-LED solves. When a triangle cannot be solved, they return the last pose that the same solve produced, or zeros before the first one. If an invariance test reused one TPoseObject, a failed second solve would return the first pose, and the comparison of angles would succeed for the wrong reason. So each solve in the new group gets a fresh object, and solveAfresh also expects the result to differ from the zero pose. SolverAxis can keep one object for both of its solves, because a fallback there leaves the moved axis at a ratio of 0 and fails the lower bound.

The order test first projects the pose with shuffling off and solves it. It then projects the same pose 24 times with shuffling on and expects exactly the same PoseResult each time. Exact equality is justified because no noise is added and the sort should hand over the same floats in the same order. The sorts leave the order of equal keys undefined, so the poses must keep the relevant coordinates apart. At the chosen small turns the LEDs are tens of model units apart in the coordinates that decide the order, so ties do not matter. The test also counts frames whose order differs from the unshuffled one, since otherwise it could pass without ever seeing a reordered frame.

For the shift I take 48 pixels right and 36 up, which is {48, -36} with y pointing down. The first pose puts the reference LED at x = 10 and y = 5 in model units, at distance 600. With focal length 560 its offset from the image centre is about (9.33, -4.67) pixels, and after the shift it is about (57.33, -40.67). At an ideal scale of 560 / 600 one pixel is about 1.071 model units, so tx would go from 10 to about 61.4 and ty from -5 to about -43.6.

The solvers do not read exactly 1.071, because they see a perspective image, so the test must not expect that number. Instead it takes the change of tx per pixel as the factor and requires the change of ty per pixel to match it. It then requires the unshifted tx and ty to be the reference point times that factor. This pins down that one scale serves both axes and that the correct LED is the reference, which is the middle entry for the clip and entry 0 for the cap and the four-point model. SolverAxis would let the two axes disagree by many percent.

For the size of the image I compare factors of 0.5, 1 and 2. The depth needs some care, because the clip's tz carries a term that depends on the mount side and the rotation as well as the part that is inversely proportional to the scale. Requiring tz to halve would therefore be wrong for the clip. Comparing differences avoids this: the step from half size to full size must be twice the step from full size to double size, and any term that depends on the rotation alone drops out of both.

With the ideal scale of about 0.933 and the cap's depth figure of 30 divided by the scale, the three tz values are about 64.3, 32.1 and 16.1. The steps are then about 32.1 and 16.1, in the ratio 2 to 1. For the four-point model the constant is probably different, but the ratio does not depend on it. Under the present SolverAxis check, a Z move of 20 only has to come out between 14 and 26.

Angles cannot be compared by plain subtraction. The solvers add 2π to some negative angles, and a pitch close to π can come out with either sign, so a difference of one rounding step could appear as 2π. angleDistance uses std::remainder to measure the distance around the circle. A result of 0.0001 and one of 2π - 0.0001 then differ by about 0.0002. The tolerance of 1e-3 radians leaves room for float32 rounding when shifted coordinates are stored, yet it is far tighter than the 0.05 that SolverAxis allows for cross-talk.

I use unrounded image points for the new group, as SolverAxis does. Rounding to half pixels would be the same for every order, but it is not part of what a shift or a change of size should test. ImpossibleTriangle solves rounded points today, so sortedPoints takes a flag and that test passes false. Its sort result is now checked too, which makes it slightly stricter and leaves the solved points unchanged.

Sharing the steps must not weaken SolverAxis. The sort is still expected to succeed for each method, and the four-point solve is still expected to return true, only now inside the shared functions. They use EXPECT because an ASSERT cannot return from a function with a result, so that explanation moves along with the code. The model still comes from setDefaultModelDimensions and applyModelOfMethod, and the expected change per unit still uses a focal length of 560.

Each model runs at two poses, one looking up and one looking down, with yaw, roll and position also changing sign or size between them. No angle is zero and the reference is off the centre in both x and y, because a centred, unturned head would make several of the checks trivial. The turns stay at or below 0.2 radians, where the LEDs keep their order and the three-LED solves should find the depth side that they assume. If one of them did not, the check against the zero pose would say so directly.

@@ -4,7 +4,8 @@
  * from orthographic images built here with known rotations, and from projected frames of a harness
  * that has tests of its own. Projected frames are sorted before they are centred and solved. A
  * model must be set before a solve: without one the three-point solves return the zero pose and
- * the four-point solve reports failure. The last group moves one axis at a time and checks that
+ * the four-point solve reports failure. One group reorders, shifts and resizes the projected points
+ * and checks what each solver has to keep. The last group moves one axis at a time and checks that
  * the matching output follows while the others stay nearly still.
  */
 #include "tracking/Pose.h"
@@ -20,6 +21,7 @@
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
@@ -58,6 +60,57 @@
 bool allFinite(const PoseResult& p) {
     return std::isfinite(p.pitch) && std::isfinite(p.yaw) && std::isfinite(p.roll) &&
            std::isfinite(p.tx) && std::isfinite(p.ty) && std::isfinite(p.tz);
+}
+
+// The camera of the solver tests: a little under one pixel per model unit at the neutral distance.
+constexpr projection::Camera kSolverCamera{560, 600, 640, 480};
+
+// Distance between two angles on the circle. The solvers add 2π to some negative angles, so two
+// results on either side of such a seam are close although their values are 2π apart.
+float angleDistance(float a, float b) {
+    return std::fabs(std::remainder(a - b, kTwoPi));
+}
+
+// The helpers below use EXPECT rather than ASSERT because an ASSERT returns without a value, which
+// a function with a result does not allow.
+
+// Sorts a projected frame as the method requires and returns its centred points in that order,
+// unrounded unless exact is false. With a three-point method the fourth entry is unused.
+std::array<Point2D32f, 4> sortedPoints(std::uint8_t method, projection::ProjectedFrame& frame,
+                                       bool exact = true) {
+    EXPECT_TRUE(method == TrackingMethod::Method3PClip ? SortClipPoints(frame.frame())
+                                                       : SortCapPoints(frame.frame()));
+    return frame.centred(exact);
+}
+
+// Sets up the method's model with the default dimensions, which the projector uses as well.
+void setDefaultModel(std::uint8_t method, TPoseObject& pose) {
+    TConfig config;
+    setDefaultModelDimensions(config);
+    config.Tracking_Method = method;
+    applyModelOfMethod(config, pose);
+}
+
+// Solves sorted points with the solver of the method.
+PoseResult solveSorted(std::uint8_t method, TPoseObject& pose,
+                       const std::array<Point2D32f, 4>& points) {
+    if (method == TrackingMethod::Method4P) {
+        PoseResult r;
+        EXPECT_TRUE(pose.fourPointPose(points, r));
+        return r;
+    }
+    const std::span<const Point2D32f, 3> three(points.data(), 3);
+    return method == TrackingMethod::Method3PCap ? pose.capPose(three) : pose.clipPose(three);
+}
+
+// Solves on a new object. A three-point solve that fails returns its last pose, which on a new
+// object is the zero pose, so a fallback cannot pass for a result here.
+PoseResult solveAfresh(std::uint8_t method, const std::array<Point2D32f, 4>& points) {
+    TPoseObject pose;
+    setDefaultModel(method, pose);
+    const PoseResult r = solveSorted(method, pose, points);
+    EXPECT_NE(r, PoseResult{});
+    return r;
 }
 
 TEST(InverseSqrt, MatchesOneOverSqrtAcrossMagnitudes) {
@@ -309,7 +362,7 @@
 }
 
 TEST(ClipPose, MountSideFlipsOnlyTheSignOfTheTermsThatCarryIt) {
-    projection::Projector projector({}, {560, 600, 640, 480}, 7);
+    projection::Projector projector({}, kSolverCamera, 7);
     projector.shuffle = false;
     auto frame = projector.project(TrackingMethod::Method3PClip, {0.3, 0.2, 0.1, 5, -3, 20});
     ASSERT_TRUE(SortClipPoints(frame.frame()));
@@ -367,7 +420,7 @@
 TEST(FourPointPose, ReferenceAtTheImageCentreGivesZeroTxTy) {
     TPoseObject pose;
     pose.setFourPointModel(70, 80, 100, 20, 40);
-    projection::Projector projector({}, {560, 600, 640, 480}, 3);
+    projection::Projector projector({}, kSolverCamera, 3);
     for (const projection::HeadPose& hp :
          {projection::HeadPose{}, {0.3, -0.2, 0.1, 0, 0, 0}, {-0.2, 0.1, -0.3, 40, 30, -50}}) {
         auto frame = projector.project(TrackingMethod::Method4P, hp);
@@ -417,13 +470,10 @@
     // Before any good solve the fallback is the zero pose.
     EXPECT_EQ(solve(bad.points), PoseResult{});
 
-    projection::Projector projector({}, {560, 600, 640, 480}, 11);
+    projection::Projector projector({}, kSolverCamera, 11);
     auto frame = projector.project(bad.method, {0.2, -0.1, 0.05, 10, 5, 0});
-    // The solver reads the points in sorted order, so the shuffled frame is sorted before its
-    // centred points are taken.
-    bad.method == TrackingMethod::Method3PCap ? SortCapPoints(frame.frame())
-                                              : SortClipPoints(frame.frame());
-    const auto c = frame.centred();
+    // The solver reads the points in sorted order, here rounded to half pixels as in a real frame.
+    const auto c = sortedPoints(bad.method, frame, false);
     const PoseResult good = solve({c[0], c[1], c[2]});
     ASSERT_TRUE(allFinite(good));
     // The fallback can only be recognised if the good pose differs from the zero pose returned
@@ -515,6 +565,102 @@
     EXPECT_TRUE(allFinite(r));
 }
 
+// --- What each solver keeps when the same points come in another order, place or size. Every
+// check compares a solver with itself, so the perspective error of the solvers cancels.
+
+struct SolvedPose {
+    const char* name;
+    std::uint8_t method;
+    projection::HeadPose pose;
+};
+void PrintTo(const SolvedPose& value, std::ostream* os) {
+    *os << value.name;
+}
+
+// Every point scaled about the image centre and then shifted.
+std::array<Point2D32f, 4> placed(std::array<Point2D32f, 4> points, float scale, Point2D32f shift) {
+    for (auto& p : points) {
+        p = {scale * p.x + shift.x, scale * p.y + shift.y};
+    }
+    return points;
+}
+
+void expectSameAngles(const PoseResult& a, const PoseResult& b) {
+    EXPECT_LT(angleDistance(a.yaw, b.yaw), 1e-3f);
+    EXPECT_LT(angleDistance(a.pitch, b.pitch), 1e-3f);
+    EXPECT_LT(angleDistance(a.roll, b.roll), 1e-3f);
+}
+
+class SolverSymmetry : public testing::TestWithParam<SolvedPose> {
+protected:
+    const std::uint8_t method = GetParam().method;
+    projection::Projector projector{{}, kSolverCamera, 23};
+};
+
+TEST_P(SolverSymmetry, PointOrderDoesNotMatter) {
+    projector.shuffle = false;
+    auto ordered = projector.project(method, GetParam().pose);
+    const auto unshuffled = ordered.centred(true);
+    const PoseResult expected = solveAfresh(method, sortedPoints(method, ordered));
+    projector.shuffle = true;
+    int reordered = 0;
+    for (int i = 0; i < 24; ++i) {
+        auto frame = projector.project(method, GetParam().pose);
+        reordered += frame.centred(true) != unshuffled ? 1 : 0;
+        // Sorting yields the same floats in the same order, so the poses are equal to the bit.
+        EXPECT_EQ(solveAfresh(method, sortedPoints(method, frame)), expected) << i;
+    }
+    EXPECT_GT(reordered, 0); // otherwise the loop has tested nothing
+}
+
+TEST_P(SolverSymmetry, ShiftingTheImageMovesOnlyTxAndTy) {
+    auto frame = projector.project(method, GetParam().pose);
+    const auto points = sortedPoints(method, frame);
+    const Point2D32f shift{48, -36};
+    const PoseResult base = solveAfresh(method, points);
+    const PoseResult moved = solveAfresh(method, placed(points, 1, shift));
+    expectSameAngles(moved, base);
+    EXPECT_NEAR(moved.tz, base.tz, 1e-2f);
+    // One factor, model units per pixel, serves both axes and also places the unshifted reference.
+    const float perPixel = (moved.tx - base.tx) / shift.x;
+    EXPECT_GT(perPixel, 0.0f);
+    EXPECT_NEAR((moved.ty - base.ty) / shift.y, perPixel, 1e-3f);
+    const Point2D32f reference = points[method == TrackingMethod::Method3PClip ? 1 : 0];
+    EXPECT_NEAR(base.tx, reference.x * perPixel, 1e-2f);
+    EXPECT_NEAR(base.ty, reference.y * perPixel, 1e-2f);
+}
+
+TEST_P(SolverSymmetry, ResizingTheImageMovesOnlyTz) {
+    auto frame = projector.project(method, GetParam().pose);
+    const auto points = sortedPoints(method, frame);
+    const PoseResult half = solveAfresh(method, placed(points, 0.5f, {0, 0}));
+    const PoseResult base = solveAfresh(method, points);
+    const PoseResult twice = solveAfresh(method, placed(points, 2, {0, 0}));
+    for (const PoseResult& r : {half, twice}) {
+        expectSameAngles(r, base);
+        EXPECT_NEAR(r.tx, base.tx, 1e-2f);
+        EXPECT_NEAR(r.ty, base.ty, 1e-2f);
+    }
+    // tz goes with 1 / scale, so the first doubling takes away twice as much as the second. The
+    // clip's extra term depends on the rotation alone and drops out of both differences.
+    EXPECT_GT(base.tz, twice.tz);
+    EXPECT_NEAR(half.tz - base.tz, 2 * (base.tz - twice.tz), 1e-2f);
+}
+
+// Turned and off the centre in every field that matters, so that no check holds trivially.
+constexpr projection::HeadPose kLookingUp{0.2, -0.1, 0.05, 10, 5, 0};
+constexpr projection::HeadPose kLookingDown{-0.15, 0.1, -0.1, -20, 15, 30};
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, SolverSymmetry,
+    testing::Values(SolvedPose{"ClipLookingUp", TrackingMethod::Method3PClip, kLookingUp},
+                    SolvedPose{"ClipLookingDown", TrackingMethod::Method3PClip, kLookingDown},
+                    SolvedPose{"CapLookingUp", TrackingMethod::Method3PCap, kLookingUp},
+                    SolvedPose{"CapLookingDown", TrackingMethod::Method3PCap, kLookingDown},
+                    SolvedPose{"FourPointLookingUp", TrackingMethod::Method4P, kLookingUp},
+                    SolvedPose{"FourPointLookingDown", TrackingMethod::Method4P, kLookingDown}),
+    [](const testing::TestParamInfo<SolvedPose>& info) { return std::string(info.param.name); });
+
 // --- Each solver on projected poses: its own output moves with the expected sign, the
 // others stay near zero, after subtracting the pose at the centre. Unrounded image points:
 // a 20-unit depth move changes the image scale by 3 %, of the order of half-pixel rounding.
@@ -542,32 +688,15 @@
 
 TEST_P(SolverAxis, MovesItsOwnOutput) {
     const AxisMove& move = GetParam();
-    const projection::Camera camera{560, 600, 640, 480};
-    projection::Projector projector({}, camera, 17);
-    TConfig config;
-    setDefaultModelDimensions(config);
-    config.Tracking_Method = move.method;
-    TPoseObject pose;
-    applyModelOfMethod(config, pose);
+    projection::Projector projector({}, kSolverCamera, 17);
+    TPoseObject pose;
+    setDefaultModel(move.method, pose);
     // Projects a head pose, sorts the frame as the method requires, solves it and returns the raw
-    // pose per axis. The checks are EXPECT rather than ASSERT because an ASSERT returns without a
-    // value, which a lambda with a result does not allow.
+    // pose per axis.
     auto solve = [&](const projection::HeadPose& hp) {
         auto frame = projector.project(move.method, hp);
-        PoseResult r;
-        if (move.method == TrackingMethod::Method4P) {
-            EXPECT_TRUE(SortCapPoints(frame.frame()));
-            EXPECT_TRUE(pose.fourPointPose(frame.centred(true), r));
-        } else if (move.method == TrackingMethod::Method3PCap) {
-            EXPECT_TRUE(SortCapPoints(frame.frame()));
-            const auto c = frame.centred(true);
-            r = pose.capPose(std::span<const Point2D32f, 3>(c.data(), 3));
-        } else {
-            EXPECT_TRUE(SortClipPoints(frame.frame()));
-            const auto c = frame.centred(true);
-            r = pose.clipPose(std::span<const Point2D32f, 3>(c.data(), 3));
-        }
-        return projection::rawPoseOf(move.method, r);
+        const auto points = sortedPoints(move.method, frame);
+        return projection::rawPoseOf(move.method, solveSorted(move.method, pose, points));
     };
     const auto centre = solve({});
     projection::HeadPose hp;
@@ -576,7 +705,7 @@
     *field[move.axis] = move.amount;
     const auto moved = solve(hp);
     const auto perUnit =
-        projection::expectedRawDelta(move.method, {1, 1, 1, 1, 1, 1}, camera.focalPx);
+        projection::expectedRawDelta(move.method, {1, 1, 1, 1, 1, 1}, kSolverCamera.focalPx);
     for (int axis = 0; axis < kAxisCount; ++axis) {
         const auto a = static_cast<std::size_t>(axis);
         // Dividing by the expected change per unit removes the sign and scale of each raw output.
